The SignatureSearch tests look for the end record signature only, although search_backwards takes the signature as an argument. Check that it finds other record signatures at their own offsets when several lie in the same bytes, and reports none for an absent one.

The search helper in the SignatureSearch fixture takes the bytes and a window, then always calls search_backwards with common::end_record_signature. Whatever a test passes through this helper, the second argument of search_backwards has a single value. A reader that ignored that argument and had the end record signature built in would give the same results, as would one that compared too few of the four bytes when no other record signature is near.

I give the helper a third parameter, wanted, which defaults to common::end_record_signature. Existing two-argument calls therefore still compile and search for the same value. A second helper would have to repeat the settings and the reader construction for the sake of one argument. Building a reader directly in the test would repeat them too, and it would also need the fixture's private sender_. I avoid the name signature for the parameter because the file already uses it for the four-byte string that the tests write into their data.

The new test puts three signatures into 1000 bytes of 'x': the central header's at offset 100, the end record's at 500 and the ZIP64 locator's at 900. Through the present helper, only the question answered by 500 can be asked. With wanted, the same bytes must also give 100 for common::central_header_signature and 900 for common::zip64_end_locator_signature. Searching for common::zip64_end_record_signature must give std::nullopt, although three other signatures starting with "PK" are there. A search that matched on those two letters alone would already fail the default case, because it would stop at 100 instead of 500.

The header documents the signature as a 4-byte little-endian value, so the bytes "PK\x01\x02" correspond to 0x02014B50, the value of common::central_header_signature. The test writes the bytes out and takes the numbers from the constants, which pins down the byte order as well. All three signatures fit in one 16 KiB chunk, so this case concerns only which signature is matched, not how chunks join. The reader itself needs no change.

@@ -260,14 +260,16 @@
 class SignatureSearch : public testing::Test {
  protected:
   // Returns the offset of the signature found, or nullopt if there is none. The window counts
-  // bytes back from the end of the memory.
-  std::optional<int64_t> search(const std::string &bytes, int64_t window) {
+  // bytes back from the end of the memory. `wanted` is the signature to look for, the end record's
+  // unless a test names another.
+  std::optional<int64_t> search(const std::string &bytes, int64_t window,
+                                uint32_t wanted = common::end_record_signature) {
     untorvik32::ReaderSettings settings;
     settings.archive_path = "mem";
     settings.memory = reinterpret_cast<const uint8_t *>(bytes.data());
     settings.memory_size = static_cast<uint32_t>(bytes.size());
     untorvik32::ArchiveReader reader(sender_, settings);
-    return reader.search_backwards(window, common::end_record_signature);
+    return reader.search_backwards(window, wanted);
   }
 
  private:
@@ -304,6 +306,19 @@
   EXPECT_EQ(search(bytes, 1000), 100);
 }
 
+// Three record signatures share one chunk. Each is found at its own offset, and one that is not
+// there gives no offset.
+TEST_F(SignatureSearch, FindsTheSignatureItIsGivenAmongOthers) {
+  std::string bytes(1000, 'x');
+  bytes.replace(100, 4, "PK\x01\x02");
+  bytes.replace(500, 4, signature);
+  bytes.replace(900, 4, "PK\x06\x07");
+  EXPECT_EQ(search(bytes, 1000), 500);
+  EXPECT_EQ(search(bytes, 1000, common::central_header_signature), 100);
+  EXPECT_EQ(search(bytes, 1000, common::zip64_end_locator_signature), 900);
+  EXPECT_EQ(search(bytes, 1000, common::zip64_end_record_signature), std::nullopt);
+}
+
 TEST_F(SignatureSearch, IgnoresOccurrencesBelowTheWindow) {
   std::string bytes(50000, 'x');
   bytes.replace(10, 4, signature);
